Preset and cruise names are GB18030 text in 32-byte fields. When a name fills its field with no terminating NUL, the PTZ conversions keep the first 31 bytes, wherever a character happens to end. A name of sixteen two-byte characters is therefore sent to the device with half a character at its end, which shows up as garbage or is rejected as invalid text. Such a name should end after the last character that fits whole, both in preset and cruise writes and in the records built from replies. Names that are NUL-terminated within their field must stay byte for byte as they are today.

Preset and cruise names pass through this code in four places: two build configuration records from reply items, and two print the XML body of a write. All four call `copyFixedText` with a source limit of 31, so the copy stops at the first NUL or after 31 bytes, whichever comes first. That always gives a terminated string and never reads past the field, but it counts bytes and knows nothing about characters.

The bytes matter because device texts are GB18030, even though the XML declaration says UTF-8. In GB18030 a character takes one, two or four bytes, so byte 31 can fall in the middle of one. This happens when an application fills the whole 32-byte field and leaves no room for a NUL, as a plain `strncpy` of a long name does. The code already tolerates such a field, so the remaining fault is only where it cuts.

Take a preset name of sixteen two-byte characters, 32 bytes with no NUL. Today the write puts 31 bytes into the name element: fifteen whole characters and the lead byte of the sixteenth, directly followed by the closing tag. With the new helpers the scan advances two bytes at a time to 30, sees that the next character would end at 32, and stops. The element then holds fifteen whole characters.

Four-byte characters make the fault larger. Eight of them also fill the field, and today's 31 bytes are seven characters plus three stray bytes. The new scan stops at 28. By contrast, 32 ASCII letters give 31 letters both before and after, because each is a character of its own and the thirty-first still fits. One ASCII letter followed by two-byte characters also keeps 31 bytes, since fifteen of those characters end exactly there.

The boundary has to be found by walking from the start of the field. Looking only at the last byte kept is not enough: the second byte of a two-byte character can have the same value as a lead byte, so a high value at position 30 may either finish a character or begin one. A forward walk over at most 31 bytes settles this, and the cost is negligible beside building an XML document.

`gbCharBytes` decides the length from the first two bytes. A lead byte from 0x81 to 0xFE followed by a digit opens a four-byte character; followed by a valid second byte, it opens a two-byte one. Everything else counts as one byte, including a lead byte followed by something that cannot belong to it. I prefer this to refusing the name, because a strange name is not a reason to fail a whole preset write, and these functions accept such bytes today.

The bounds need care, since the length check reads the byte after the current one. The walk only continues while its position is below 31, so the furthest byte it looks at is index 31, the last of the field. The helpers take the field as a reference to an array of 32 characters, so the compiler rejects a field of any other size. That suits me better than passing a pointer and a length, because the read of the last byte depends on the full size.

I apply the walk only when the field contains no NUL. A field with a NUL holds a complete name, and nothing is cut from it, even when the NUL is the very last byte and the name is 31 bytes long. In that case `nameTextBytes` returns 31 and `copyFixedText` does exactly what it does now. This also protects an application that stores short names in another encoding: its bytes are never interpreted as GB18030 and go out unchanged.

I could have changed `copyFixedText` itself, but it is a general helper for fixed text fields from peers, and other fields that use it are probably not all GB18030. Its contract is about bytes, and that is the right level for it. The character rule belongs with the preset and cruise names, so `copyName` works out how many bytes to keep and still leaves the copying and the terminator to `copyFixedText`.

The two write paths also repeat the same three steps: copy the name to a local buffer, test it with `namedInvalid`, and add the name element if the test fails. Since both need the new copy, I put the steps into `addName`. The test for names beginning with "invalid" keeps its result, because it looks at seven characters and a cut name always keeps at least 28 bytes. The element name and its place after the preceding children stay the same.

On the reply side the effect is probably rare. The string reader for XML children refuses a text that does not fit its destination with the NUL, so items parsed from a device most likely arrive terminated. The conversion functions take raw items, though, and the tests call them directly, so I want them to follow the same rule as the writes. Otherwise a name could be cut at one length on the way out and at another on the way back.

Tests should cover both directions with a full field of two-byte characters and expect 30 bytes, then a full field of four-byte characters and expect 28. A full field of ASCII should still give 31 bytes, and a two-byte name ending in a NUL at index 30 should come through untouched. For the writes, it is worth checking that the closing tag of the name directly follows the last whole character. One more case, a full field beginning with "invalid", should still print no name element.

@@ -5,7 +5,8 @@
  * and cruises have only the XML form. On the way back, the reply cases listed by ptzReplyCases
  * check the request's command and the size of the body or parameter, convert it into a
  * configuration record and deliver that. A missing, missized or out-of-range reply ends the
- * request as failed.
+ * request as failed. The names of presets and cruises are GB18030 text in 32-byte fields; a name
+ * that fills its field without a NUL is cut after its last whole character, in both directions.
  */
 #include "Session/PtzCommands.h"
 
@@ -41,6 +42,51 @@
 // Compares the first seven characters only, so "invalid3" matches as well. Encoders leave such a
 // name out of the document instead of sending it.
 bool namedInvalid(const char* name) { return std::strncmp(name, "invalid", 7) == 0; }
+
+// A preset or cruise name sits in a field of 32 bytes, in the configuration records and in the
+// reply items alike. At most 31 of them are kept as text, so that a NUL always fits behind.
+constexpr size_t kNameField = 32;
+constexpr size_t kNameTextMax = kNameField - 1;
+
+// Bytes of the GB18030 character that starts at s: 1, 2 or 4. A lead byte of 0x81 to 0xFE opens a
+// longer character and the byte behind it tells which: a digit makes it four bytes, 0x40 to 0xFE
+// without 0x7F makes it two. A lead byte with any other follower counts as a single byte, so
+// malformed text is stepped over and not refused. s[1] is read behind a lead byte only.
+size_t gbCharBytes(const uint8_t* s) {
+  if (s[0] < 0x81 || s[0] == 0xFF) return 1;
+  const uint8_t second = s[1];
+  if (second >= 0x30 && second <= 0x39) return 4;
+  if (second >= 0x40 && second != 0x7F && second != 0xFF) return 2;
+  return 1;
+}
+
+// How many bytes of a name field may be copied. A field with a NUL holds a complete name, and the
+// copy ends at that NUL by itself. A full field has to be cut: sixteen two-byte characters give 30
+// and not 31, which would keep half of the last one.
+size_t nameTextBytes(const char (&field)[kNameField]) {
+  if (std::memchr(field, 0, kNameField) != nullptr) return kNameTextMax;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(field);
+  // Walked from the start, because a trail byte can have the same value as a lead byte.
+  size_t n = 0;
+  while (n < kNameTextMax) {
+    // n is at most 30 here, so the second byte looked at is still inside the field.
+    const size_t next = n + gbCharBytes(s + n);
+    if (next > kNameTextMax) break;
+    n = next;
+  }
+  return n;
+}
+
+void copyName(char (&dst)[kNameField], const char (&src)[kNameField]) {
+  copyFixedText(dst, sizeof dst, reinterpret_cast<const uint8_t*>(src), nameTextBytes(src));
+}
+
+// Writes a record's name as a child of parent, or nothing for a name that stands for "no name".
+void addName(TiXmlNode* parent, const char (&field)[kNameField]) {
+  char name[kNameField];
+  copyName(name, field);
+  if (!namedInvalid(name)) add_text_to_xmlnode(parent, "name", name, 0, 0);
+}
 
 // An empty print counts as failure, so no message goes out without a body.
 int finishDocument(const TiXmlElement& body, std::string* payload) {
@@ -208,7 +254,7 @@
     tagQX_PTZ_PRESET& p = out->preset[out->iTotal++];
     p.iPtzCmd = 0;
     p.iPresetId = items[i].id;
-    copyFixedText(p.name, sizeof p.name, reinterpret_cast<const uint8_t*>(items[i].name), 31);
+    copyName(p.name, items[i].name);
   }
   return 0;
 }
@@ -253,7 +299,7 @@
       entry->iValid = 1;
       entry->iStarting = int32_t(it.starting);
       entry->iPatrolId = it.patrolId;
-      copyFixedText(entry->name, sizeof entry->name, reinterpret_cast<const uint8_t*>(it.name), 31);
+      copyName(entry->name, it.name);
       entry->iPresetId[it.keyPosId] = it.presetId;
       entry->iTime[it.keyPosId] = it.dwellTime;
       entry->iSpeed[it.keyPosId] = it.speed;
@@ -384,9 +430,7 @@
     addInt(item, "id", p.iPresetId);
     if (p.iPtzCmd == QX_PTZ_PRESET_SET || p.iPtzCmd == QX_PTZ_PRESET_CALL || p.iPtzCmd == QX_PTZ_PRESET_CLEAR)
       add_text_to_xmlnode(item, "command", ptz_command_to_text(p.iPtzCmd), 0, 0);
-    char name[32];
-    copyFixedText(name, sizeof name, reinterpret_cast<const uint8_t*>(p.name), 31);
-    if (!namedInvalid(name)) add_text_to_xmlnode(item, "name", name, 0, 0);
+    addName(item, p.name);
   }
   return finishDocument(body, payload);
 }
@@ -410,9 +454,7 @@
     return finishDocument(body, payload);
   }
   addInt(cruise, "enable", 1);
-  char name[32];
-  copyFixedText(name, sizeof name, reinterpret_cast<const uint8_t*>(c.name), 31);
-  if (!namedInvalid(name)) add_text_to_xmlnode(cruise, "name", name, 0, 0);
+  addName(cruise, c.name);
   TiXmlElement* keys = cruise->InsertEndChild(TiXmlElement("keyPosList"))->ToElement();
   for (int k = 0; k < 16; ++k) {
     // Positions 0 to 2 holding 5, -1 and 200 give a full entry for 0, an entry with only presetId
